A string constant that contains a line break splits its push instruction over two lines of the instruction listing, although a listing is meant to have one line per instruction. Quotes inside a string also look like its closing quote, and control characters go raw to the terminal or log. Texts the listing takes from strings, variable names and function names should appear in escaped form: \n, \r, \t, \xNN for other ASCII control characters, and a backslash before quotes and backslashes. Ordinary text, including UTF-8 letters, should look as it does today.

The string case of VM_ListInstruction builds its operand by putting a double quote on each side of whatever characters the string holds. Nothing looks at those characters. A line feed in the constant therefore ends up in the instruction text, and VM_Listing adds that text to a line that is supposed to describe exactly one instruction. The rest of the string then appears on a line of its own, with no offset and no bytes in front of it.

Take a string list whose entry 0 is "one", a line feed, "two". For a push.s with index 0, the operand today is an opening quote, one, a real line break, two and a closing quote, so it covers two physical lines. With escaping, the operand is "one\ntwo" on a single line, where \n is a backslash and the letter n. A reader, or a script that works through the output line by line, can rely on the offset at the start of each line again.

Line breaks are the worst case, but not the only one. For the text say "hi", the operand today is "say "hi"", and the inner quotes cannot be told from the outer ones. It becomes "say \"hi\"". Control bytes such as 0x1b are a similar problem, because a terminal may act on them instead of printing them. That byte becomes \x1b.

Once \n stands for a line feed, the backslash itself has to be escaped as well. Otherwise a string that really contains a backslash followed by n would give the same output as one that contains a line feed. The cost is that a path such as C:\new, which prints as "C:\new" today, prints as "C:\\new" afterwards. I accept that difference, because the listing should let a reader recover the exact text, and the doubled backslash is what any C programmer expects.

The same weakness exists wherever the listing copies a name. VariableText appends the result of Variable_Name directly, and the call operand copies fn, which for a script is the name stored in res.scripts. Such names are probably plain identifiers in nearly every game, but they are data that this code does not check. One helper, EscapedText, can serve all three places, so I use it for the names too. An identifier of letters, digits and underscores contains nothing to escape and comes out unchanged. The "function N" fallback is built here from a number, so it needs no escaping.

I considered escaping the finished line in VM_Listing instead, since the text passes through there anyway. That would be wrong in two ways. By then the quotes that delimit a string are mixed with the quotes inside it, so they could no longer be treated differently. It would also miss the instruction trace in the machine, which prints the result of VM_ListInstruction directly with "%s\n". Escaping where the operand is built covers the trace, the dump tool and the compiler's listing alike.

For the hex form I use exactly two digits. C itself lets \x take as many hex digits as follow, so a control byte 0x01 followed by the letter a would be ambiguous under that rule. With a fixed width, \x01a can only mean the byte 0x01 and then a. The comment on the helper says so, because a reader who knows C might assume otherwise.

Bytes from 0x80 up stay as they are. Texts in this engine are UTF-8, and turning each accented or Japanese letter into a run of hex escapes would make the listing much harder to read for games that are not in English. The control test goes through uint8_t, since a plain char may be signed, and a negative value would then count as less than 0x20. The byte 0x7f is a control character too, so the test names it separately.

The null case keeps its present result. When s is null, the code passes an empty text to the helper, and the operand is still a pair of empty quotes. No signature changes, so the callers compile as they are. What they notice is different text for strings and names that contain a control byte, a quote or a backslash. A tool that compares saved listings of such strings would see that difference, and it is the one wanted here.

A test should list a push.s from a string list and compare the whole operand. Useful entries are a text with a line feed, one with a backslash followed by n, one with quotes, one with the byte 0x01 followed by a, and one with a UTF-8 letter. The first two must give different operands, and the last must come out unchanged. A second check can run VM_Listing over a unit that pushes a text with a line feed and count the line ends, which must equal the number of instructions.

@@ -2,6 +2,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "variable/variables.h"
 #include "vm/item.h"
@@ -72,6 +74,37 @@
     return w == 16 ? 4 : w;
 }
 
+// The text as it may stand inside one listing line. Line feed, carriage return and tab become \n,
+// \r and \t, and any other control byte becomes \x with exactly two hex digits, so a hex digit that
+// follows in the text is never part of the escape. The backslash and the double quote get a
+// backslash in front, which keeps a real line feed apart from a typed "\n", and a quote in the text
+// apart from the closing one. Bytes from 0x80 up pass unchanged: they are UTF-8.
+std::string EscapedText(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (char c : raw) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '\\': text += "\\\\"; break;
+        case '"': text += "\\\""; break;
+        default: {
+            uint8_t byte = uint8_t(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+                text += buf;
+            } else {
+                text += c;
+            }
+            break;
+        }
+        }
+    }
+    return text;
+}
+
 std::string ScopeText(int32_t scope) {
     switch (scope) {
     case -1: return "self";
@@ -91,7 +124,8 @@
 std::string VariableText(uint32_t word, uint32_t ref) {
     std::string scope =
         (ref & 0x20000000u) ? ScopeText(int16_t(word & 0xFFFF) + ((ref & 0x40000000u) ? 100000 : 0)) : "stack";
-    std::string text = scope + "." + Variable_Name(int(ref & 0x1FFFFFFF));
+    // Names are data like any string constant, so they are escaped too.
+    std::string text = scope + "." + EscapedText(Variable_Name(int(ref & 0x1FFFFFFF)));
     if (!(ref & 0x80000000u)) text += "[]";
     return text;
 }
@@ -149,7 +183,8 @@
                 size_t s = size_t(u32 - kScriptIdBase);
                 if (s < res.scripts.size() && res.scripts[s]) fn = res.scripts[s]->name.c_str();
             }
-            operand = (fn ? std::string(fn) : "function " + std::to_string(int32_t(u32))) + " " +
+            // A script's name comes from the game data, so it is escaped.
+            operand = (fn ? EscapedText(fn) : "function " + std::to_string(int32_t(u32))) + " " +
                       std::to_string(word & 0xFFFF);
         } else if (opcode == kOpPush || opcode == kOpPop) {
             switch (t1) {
@@ -182,7 +217,9 @@
                 const char* s = !strings                ? res.StringAt(data, u32)
                                 : u32 < strings->size() ? (*strings)[u32].c_str()
                                                         : nullptr;
-                operand = "\"" + std::string(s ? s : "") + "\"";
+                // Escaped, so a line break in the constant does not split the instruction's line
+                // and the last quote is always the closing one.
+                operand = "\"" + EscapedText(s ? s : "") + "\"";
                 break;
             }
             case eVM_Variable: operand = VariableText(word, u32); break;
@@ -207,6 +244,8 @@
     char buf[64];
     // Each line holds the offset, the hex bytes of the word and its operand, then the instruction
     // text. An operand that overruns `length` is left out, so the walk steps on by 4 only.
+    // The instruction text has no line end of its own (see EscapedText), so the result has exactly
+    // one line per instruction.
     for (uint32_t pc = 0; pc + 4 <= length;) {
         uint32_t word;
         std::memcpy(&word, code + pc, 4);
